The fire rain benchmark reports more than it claims to measure. The vertex writing figure also contains opening and closing the scene and clearing the recording device's records. The Time column additionally contains the count of live particles taken after every frame. These are costs of the benchmark, not of the effect, so a change in the effect is hard to read from the numbers. Both figures should cover just the effect update and the layer passes, with Time being their sum over the spell. The file comment, which calls all times per frame, should say what each figure means.

The benchmark plays the spell for `kFrames` frames per iteration and keeps two sums, `updateSeconds` and `drawSeconds`, which become the counters `update_us_per_frame` and `vertex_write_us_per_frame`. Google Benchmark also measures the loop body itself from `state.ResumeTiming()` onwards and prints that as Time. So there are two measurements of the same frames, and neither matches its description exactly.

The first problem is `drawSeconds`. Its interval starts at `updated` and ends after the whole `if (draw)` block, so it holds `BeginScene`, the three `DrawEffectPass` calls, `EndScene` and `ClearRecords`. The comment above the benchmark describes the vertex writing as the passes of layers 2, 5 and 16, and only the `DrawEffectPass` loop is that. `ClearRecords` exists because the device is a recording one, and its cost probably grows with what the passes have recorded, so it would not even be a constant offset.

The second problem is the Time column. `LiveParticles()` runs after each frame to track the peak, and it visits every billboard of every vertex manager. That happens outside the two sums but inside the time that the library measures. The walk depends on how many billboards the managers hold, so the Time of the update-only run contains a share that follows the particle count without being update work. The read of `rain->count` has the same flaw on a tiny scale, because it sits between `start` and the update.

Some assumed costs show the effect. Say that in one frame the update takes 100 µs, the passes 50 µs, the scene calls with `ClearRecords` 20 µs, and `LiveParticles()` 10 µs. With `Arg(1)` the present code gives 70 µs for `vertex_write_us_per_frame` and about 192 × 180 µs = 34.56 ms for Time. Under the new code the counter is 50 µs and Time is 192 × 150 µs = 28.8 ms. With `Arg(0)` Time goes from about 21.12 ms to 19.2 ms, while `update_us_per_frame` stays at about 100 µs.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the bookkeeping in every frame. Those calls have a noticeable cost of their own, and here they would run hundreds of times per iteration around work that is itself short, so I would replace one distortion with another. The frame loop already reads `steady_clock`, so it is simpler to hand the library the sum of what I measure through `SetIterationTime` and register the benchmark with `UseManualTime`. Then Time and the counters come from the same readings and cannot disagree.

To keep the measured part obvious, I put the clock reads into a small helper, `SecondsOf`, which takes a callable and returns how long it ran. The update goes into one call and the loop over the layers into another. `BeginScene`, `EndScene` and `ClearRecords` stay in their present order around the passes, so the device sees the same sequence as today. `hits` is still read before the update of the same frame and `peak` is still sampled after the draw block, so `fire_hits` and `peak_live_particles` keep their meaning.

The file comment says that times are per frame, which holds for the two counters but not for Time, since one iteration is all 192 frames. I considered dividing the iteration time by `kFrames` to make the sentence true. The library picks its iteration count from the reported time, so it would then run roughly 192 times as many spells to reach its minimum. I keep Time as the whole spell and correct the comment instead.

Two consequences are worth knowing. Google Benchmark appends `/manual_time` to the names of such benchmarks, so anything that compares results by exact name has to follow, and Time values from before are not comparable with the new ones. The CPU column is still measured by the library between resume and the end of the iteration, so it continues to include the bookkeeping. I keep `ResumeTiming` where it is so that the setup stays out of that column, and I say so in the comment.

No exact duration can be checked, but a relation can. For each argument, Time divided by 192 should equal the sum of the per-frame counters, apart from rounding and averaging. For `Arg(0)` that sum is `update_us_per_frame` alone, because nothing is added for drawing when `draw` is false. The hit count and the peak should come out as they do today.

@@ -1,7 +1,10 @@
 // The fire rain's frame costs on the recording device: the whole spell
 // (about 107 streaks with after-images, 24 fire hits with explosion sheets)
 // runs for 3.2 s at 60 frames a second, update alone and with the vertex
-// writing of its layers. Times are per frame.
+// writing of its layers. The *_us_per_frame counters are per frame; the Time
+// column is the whole spell, the sum of the same measured parts. Opening and
+// closing the scene, clearing the device's records and counting the particles
+// are in neither; the CPU column still includes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +27,17 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 192;  // 3.2 s
 
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Arg 1 also writes the particles' vertices (the passes of layers 2, 5 and
-// 16) every frame.
+// 16) every frame. The iteration time is set by hand: pausing the timer around
+// the bookkeeping of every frame would itself distort the result.
 void BM_FireRainWholeSpell(benchmark::State& state) {
     RecordingDeviceFolder folder("fire_rain");
     if (!folder.started()) {
@@ -47,22 +59,25 @@
         auto* rain = new efEffect::CSpecialFire({0, 0, 0}, 1, -0.4712389f);
         UpdateAllEffects(0);
         state.ResumeTiming();
+        double spellSeconds = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
             if (frame == kFrames - 2) hits = rain->count;
-            UpdateAllEffects(kFrame);
-            const auto updated = std::chrono::steady_clock::now();
+            const double updateTime = SecondsOf([] { UpdateAllEffects(kFrame); });
+            updateSeconds += updateTime;
+            spellSeconds += updateTime;
             if (draw) {
                 device->BeginScene();
-                for (const std::int32_t layer : {2, 5, 16}) DrawEffectPass(layer, 0xFFFFFFFFu);
+                const double drawTime = SecondsOf([] {
+                    for (const std::int32_t layer : {2, 5, 16}) DrawEffectPass(layer, 0xFFFFFFFFu);
+                });
                 device->EndScene();
                 folder.backend().ClearRecords();
+                drawSeconds += drawTime;
+                spellSeconds += drawTime;
             }
-            updateSeconds += std::chrono::duration<double>(updated - start).count();
-            drawSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - updated).count();
             peak = std::max(peak, LiveParticles());
         }
+        state.SetIterationTime(spellSeconds);
         frames += kFrames;
     }
     state.counters["update_us_per_frame"] = updateSeconds / double(frames) * 1e6;
@@ -73,6 +88,10 @@
     reset_effect_list_for_testing();
     EffectCamera() = {};
 }
-BENCHMARK(BM_FireRainWholeSpell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireRainWholeSpell)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
